The decision ladder is hard to tune and to review. Its fixed cutoffs are bare numbers inside the conditions: 0.3 means one thing for peer assistance and another for anisotropy, 0.4 is used for both confidence and attention quality, and comments repeat some of the values. The low-confidence rung also mixes its entropy and attention arithmetic with the choice of method. Gather every fixed cutoff of the ladder in one place under a name that says what it limits, and separate that arithmetic from the decision. Answers, printed text and exceptions must stay exactly as they are.

The ladder compares Python values with six fixed cutoffs, and each one is a literal at the point of use. `need_peer` wants `peer_assistance_threshold` above 0.3. The `use_simple_prediction` test wants anisotropy below 0.3, mean entropy below 0.5, voted confidence below 0.4 or attention quality below 0.4. `continuation()` averages in `performance_score` only when the vote is above 0.8. None of these numbers says what it is for, apart from the variable beside it.

Two values are shared by accident. The 0.3 of the peer test and the 0.3 of the anisotropy test have nothing to do with each other, and neither do the two 0.4s. Someone who tunes one of them by searching for the number finds unrelated conditions. Comments also carry copies: one speaks of the 0.5 entropy limit, another of the 0.4 limit on the quality, and a third of the 0.4 quality test. Those copies become false as soon as a limit moves.

The second awkwardness is in the low-confidence rung. Between the check on `trans_probs` and the choice of method, the code normalizes the entropy by the logarithm of its last axis, flattens and joins the attention weights, takes their mean and passes it through a logistic curve. All of this sits inside nested branches, so a reader who only wants to know when the robust method is chosen has to read through array handling first.

I put the six cutoffs at the top as named `constexpr double` values in an unnamed namespace, and move the three calculations into small functions beside them. The names state the direction of the comparison: `kPeerAbove` and `kCalibrateAbove` for the two `gt` tests, and `kAnisotropyBelow`, `kEntropyBelow`, `kConfidenceBelow` and `kQualityBelow` for the four `lt` tests. The two 0.3s and the two 0.4s become separate constants, so each can move without the other.

I considered making the calculations member functions of `AdvancedRun`, like `vote_step`. That would need declarations in the shared header, although no other translation unit has a use for them. They also need nothing from the object: each works on one value that it is given. File-local functions express that better and leave the struct as it is.

Reading the cutoffs from the pipeline, as `confidence_threshold` is read, is another option, but I reject it. It would create new settings that callers could set, with questions about defaults and validation that nobody has asked. The aim here is that the fixed numbers can be found and understood, so they stay compile-time constants with their present values.

`normalized_entropy_of` keeps the present steps in their order. It reads the shape through NumPy, throws `py::index_error("tuple index out of range")` for a scalar, and takes the last axis as `L`. For `L` of at most 1 it returns the integer 0, and otherwise it divides by `ln L`. With `L = 4` and entropy values of 0.7, the present lines give 0.7 / 1.386, about 0.505, and so does the function. The mean of those values is not below 0.5, so entropy alone does not select the robust method either way.

The case of a last axis of size 1 deserves its comment, because the result looks arbitrary without it. Dividing by `ln 1` would be a division by zero, so the value is 0, and 0 is below the entropy limit, which selects the robust method. The comment moves with the code and refers to `kEntropyBelow` instead of quoting 0.5, so it stays right as long as that limit is positive.

`mean_weight` must keep accepting both forms that the present code accepts. A list or tuple has each sample flattened separately, and anything else is flattened once. Take two samples, a 2x2 array filled with 0.5 and a 3x3 array filled with 1/3. Their 13 values sum to 5, so the mean is about 0.385 and the logistic curve gives a quality of about 0.595. That is above 0.4, before and after. Taking the mean of per-sample means would give about 0.417 instead, so the joining must not be simplified in that way.

`quality_of_mean` holds the logistic expression with its small 0.00001 term untouched. Dropping that term would look harmless, but it would shift every quality slightly, and a value close to the limit could then fall on the other side. The rung still passes the mean itself to `anisotropy_measurement`, so I keep `m` as a local variable and do not fold the mean into the quality function. Without attention, both `m` and the quality remain 0.5.

Evaluation order matters because most of these operations call into Python and can raise. The entropy is still calculated from `need_final_probs()` before `attention()` is asked for, so an unset `final_probs` is reported first, as now. The chain of `||` conditions in `use_simple_prediction` also keeps its order, so the same comparison is the first to succeed or to raise.

Strictness is the other detail to protect. A `peer_assistance_threshold` of exactly 0.3 does not qualify today, and a vote of exactly 0.8 is not averaged with the score. The constants hold the same doubles and go through the same `gt` and `lt` helpers, so both cases behave as before. I state the strict comparison once, above the constants, where it covers all six, and the separate remark at `need_peer` is no longer needed.

For callers there is nothing to adapt. `body()` returns early when `ladder(out)` is true, and the signature and meaning of that return value do not change. The printed lines are untouched too. The remaining comment that quotes a limit as a rule, in the branch without Transformer rows, now names `kQualityBelow`. The worked example above `use_simple_prediction` keeps its numbers, because they are sample inputs and not limits.

A test should pin the decisions at their edges, and such a test should hold under the present code as well. With both models agreeing, anisotropy 0.35, entropy 0.7, quality 0.5 and confidence 0.45, the robust method is not called, while lowering only the confidence to 0.39 calls it. I would add an entropy array with a last axis of size 1, attention samples of unequal shape, a peer threshold of exactly 0.3, and votes of 0.8 and 0.9 with a score of 0.6, where only the second becomes 0.75.

@@ -9,6 +9,49 @@
 namespace cim::advanced {
 
 using roads::label_of;
+
+namespace {
+
+// The ladder's fixed limits. Every comparison with them is strict: a value equal to its limit is
+// neither above nor below it.
+constexpr double kPeerAbove = 0.3;       // a peer may be asked: peer_assistance_threshold
+constexpr double kCalibrateAbove = 0.8;  // performance_score is averaged in: the voted confidence
+// Rung 3 takes the robust method as soon as one of these signals is below its limit.
+constexpr double kAnisotropyBelow = 0.3;
+constexpr double kEntropyBelow = 0.5;  // the mean of the normalized entropy
+constexpr double kConfidenceBelow = 0.4;
+constexpr double kQualityBelow = 0.4;  // the attention quality
+
+// The entropy divided by ln L, where L is the size of its own last axis; with L = 4 the divisor is
+// about 1.386. L = 1 would divide by ln 1 = 0, so the value is set to 0, which falls under
+// kEntropyBelow and selects the robust method.
+py::object normalized_entropy_of(const py::object &entropy) {
+    py::tuple shape = np().attr("shape")(entropy);
+    if (shape.size() == 0) throw py::index_error("tuple index out of range");
+    const auto L = shape[shape.size() - 1].cast<std::int64_t>();
+    if (L <= 1) return py::int_(0);
+    return entropy / py::float_(std::log(static_cast<double>(L)));
+}
+
+// The mean over every attention weight, whatever the per-sample shapes. Flattening each sample
+// first lets a 2x2 and a 3x3 array join into 13 values. A larger sample therefore weighs more in
+// the mean.
+py::object mean_weight(py::handle weights) {
+    py::list flat;
+    if (PyList_Check(weights.ptr()) || PyTuple_Check(weights.ptr()))
+        for (py::handle a : weights) flat.append(np().attr("ravel")(a));
+    else
+        flat.append(np().attr("ravel")(weights));
+    return np().attr("mean")(np().attr("concatenate")(flat));
+}
+
+// A logistic curve over the mean weight: a mean of 0 gives about 0.5, and a quality of 0.4 belongs
+// to a mean of about -0.405.
+py::object quality_of_mean(py::handle mean) {
+    return py::float_(1.0 / (1.0 + std::exp(-as_double(mean)) + 0.00001));
+}
+
+}  // namespace
 
 // Turns the fused rows into one answer: each step stores its rows in final_probs or target_probs,
 // and vote_step() reduces such rows to final_idx, voted_confidence and voted_chosen_label.
@@ -63,9 +106,9 @@
 
     // Rung 2: the models disagree.
     if ((py::len(results) > 0 && !models_agreement) || (!pipeline_agrees() && uses_transformer())) {
-        // Shared by both peer branches below. A peer_assistance_threshold of exactly 0.3 does not
-        // qualify, since the comparison is strict.
-        const bool need_peer = !models_agreement && gt(attr_of(pipeline, "peer_assistance_threshold"), py::float_(0.3)) &&
+        // Shared by both peer branches below.
+        const bool need_peer = !models_agreement &&
+                               gt(attr_of(pipeline, "peer_assistance_threshold"), py::float_(kPeerAbove)) &&
                                uses_transformer();
         print_line("\n[⚠️] Disagreement detected between MLP and Transformer predictions. Using calibrated probabilities "
                    "for final decision.");
@@ -148,37 +191,21 @@
         // None of a no-word title counts as none.
         py::object normalized_entropy, attn_quality;
         if (!trans_probs.is_none()) {
-            py::object entropy = self.attr("calculate_entropy")(need_final_probs());
-            py::tuple shape = np().attr("shape")(entropy);
-            if (shape.size() == 0) throw py::index_error("tuple index out of range");
-            const auto L = shape[shape.size() - 1].cast<std::int64_t>();
-            // L is the size of the entropy's own last axis; with L = 4 the divisor is ln 4, about
-            // 1.386. L = 1 would divide by ln 1 = 0, so the value is set to 0, which falls under
-            // the 0.5 entropy limit below and selects the robust method.
-            normalized_entropy = L > 1 ? entropy / py::float_(std::log(static_cast<double>(L))) : py::int_(0);
+            normalized_entropy = normalized_entropy_of(self.attr("calculate_entropy")(need_final_probs()));
+            // The mean weight feeds the anisotropy as well as the quality; without attention both
+            // stay at 0.5.
             py::object m = py::float_(0.5);
             if (has_attention) {
-                // The mean over every weight, whatever the per-sample shapes.
-                py::object weights = attention();
-                // Flattening each sample first lets a 2x2 and a 3x3 array join into 13 values. A
-                // larger sample therefore weighs more in the mean.
-                py::list flat;
-                if (PyList_Check(weights.ptr()) || PyTuple_Check(weights.ptr()))
-                    for (py::handle a : weights) flat.append(np().attr("ravel")(a));
-                else
-                    flat.append(np().attr("ravel")(weights));
-                m = np().attr("mean")(np().attr("concatenate")(flat));
-                // A logistic curve over the mean weight: a mean of 0 gives about 0.5, and only a
-                // mean below about -0.405 brings the quality under the 0.4 limit.
-                attn_quality = py::float_(1.0 / (1.0 + std::exp(-as_double(m)) + 0.00001));
+                m = mean_weight(attention());
+                attn_quality = quality_of_mean(m);
             } else {
                 attn_quality = py::float_(0.5);
             }
             anisotropy = pipeline.attr("anisotropy_measurement")(m);
         } else {
             normalized_entropy = self.attr("calculate_entropy")(ids());
-            // Without Transformer rows the confidence threshold stands in, so the 0.4 quality test
-            // below becomes a test of that setting.
+            // Without Transformer rows the confidence threshold stands in, so the test against
+            // kQualityBelow becomes a test of that setting.
             attn_quality = threshold();
             anisotropy = py::hasattr(pipeline, "anisotropy_measurement")
                              ? py::object(pipeline.attr("anisotropy_measurement")(ids()))
@@ -187,9 +214,10 @@
         py::object mean_entropy = np().attr("mean")(normalized_entropy);
         // One signal is enough. With both models agreeing, anisotropy 0.35, entropy 0.7, quality
         // 0.5 and confidence 0.45 none fires; confidence 0.39 alone would.
-        const bool use_simple_prediction = lt(anisotropy, py::float_(0.3)) || lt(mean_entropy, py::float_(0.5)) ||
-                                           lt(voted_confidence, py::float_(0.4)) || !models_agreement ||
-                                           lt(attn_quality, py::float_(0.4));
+        const bool use_simple_prediction = lt(anisotropy, py::float_(kAnisotropyBelow)) ||
+                                           lt(mean_entropy, py::float_(kEntropyBelow)) ||
+                                           lt(voted_confidence, py::float_(kConfidenceBelow)) || !models_agreement ||
+                                           lt(attn_quality, py::float_(kQualityBelow));
         if (use_simple_prediction) {
             print_line("\n[⚡] Condition is poorly unviable to handle agreement. Using robust prediction method for "
                        "better reliability.");
@@ -225,7 +253,7 @@
 }
 
 void AdvancedRun::continuation() {
-    if (gt(voted_confidence, py::float_(0.8)) && !performance_score.is_none()) {
+    if (gt(voted_confidence, py::float_(kCalibrateAbove)) && !performance_score.is_none()) {
         // Averaging comes before the threshold test, so it can turn a certain answer uncertain:
         // 0.9 with a score of 0.6 becomes 0.75, which fails a threshold of 0.8.
         voted_confidence = (voted_confidence + performance_score) / py::int_(2);
